`stopSystemRecordingAndImport` is hard to read. One body ends the recording, works out its time-stamped name, handles a failed rename, starts the background normalisation and offers the result for naming. The finished file's variable changes meaning halfway through, and the step that runs back on the message thread is buried inside the worker's job. Please tidy this so that naming the file and offering it for import can each be read separately, and so that redundant checks are gone. Nothing a user or caller notices may change: same file names, same fallback when renaming fails, same damage message and naming sheet.

After `recorder.stop()`, `stopSystemRecordingAndImport` does three separate jobs in one body. It moves the finished recording to a readable name, it queues the normalisation on `pool`, and it describes what happens on the message thread once that work is over. None of this is wrong in behaviour, but a reader has to hold all three in mind at once, and the variable `file` ties them together in an awkward way.

The awkwardness starts with `file` being mutable. It first holds what the recorder returned, and it is reassigned to `destination` only if two nested conditions hold: a name was claimed, and `std::rename` returned 0. Everything below that block uses `file`, so to know which path is normalised and imported I have to trace the nested branches. The naming rule itself, claim first and then rename over the claimed file, needs nothing from the model. It takes one file and gives one file, which makes it a good candidate for a free function.

I therefore put it in an anonymous namespace as `moveToRecordingName`, which takes the recorded file and returns the file to go on with. Early returns replace the nesting: no claimed name returns `recorded`, a successful rename returns `claimed`, and otherwise the empty claimed file is deleted and `recorded` is returned. A private member function would read just as well at the call site, but it would need a declaration in the header for something that touches no member, so a file-local function is the smaller step.

Two example inputs show that the results match. Suppose a recording ends on 5 March at 14:07 and nothing else has that name. Under the present lines `destination` is "Recording 05 Mar 14.07.wav" in the recording's own folder, the rename returns 0 and `file` becomes that path. Under the new lines `claimed` is the same path and is what the function returns. If an earlier recording of that minute is still there, `createFreshFile` gives the name with "_2" in both versions, because it is called with the same folder, name and extension.

The failure cases deserve the same care. If `createFreshFile` returns an empty `juce::File`, the present code skips the whole block and `file` keeps the recorder's path; the new function returns `recorded`, which is that same path. If the claim succeeds but `std::rename` returns -1, the present code deletes the empty destination and again keeps the recorder's path. The new function does the deletion and then returns `recorded`. In both cases the recording is still normalised and offered, only under its temporary name.

The guard before the naming has a redundant half. It tests `file.getFullPathName().isEmpty()` and then `! file.existsAsFile()`, but in JUCE `existsAsFile` is already false for a `juce::File` with an empty path. For the empty file that the recorder returns when idle, the present condition is true through its first operand, and the shorter one is true through the remaining operand. For a path whose file has vanished, the second operand decides in both versions. I keep only `existsAsFile`.

The second half of the function nests a lambda for `callAsync` inside the lambda for the pool, and `weak`, `file` and `damage` are listed in both capture lists. The outer lambda carries `weak` and `damage` solely to hand them on. I define the message-thread step first, as `offerForNaming`, with its own captures, and let the job capture it next to `token` and `file`. The job then says just what it does: normalise if `token->alive` holds, then post the offer.

Threading is the point to check here. The weak reference is still created from `this` on the message thread and is still only dereferenced in the step that `callAsync` runs there. The worker merely copies the callable, which it effectively does today when it copies `weak` into the inner lambda. The token is still held by value in the job, and the predicate given to `RecordingNormaliser::normalise` still refers to that captured copy, which outlives the call. The offer is still posted when `token->alive` is false, and a model that is gone is still caught by the null check.

Some order must stay exactly as it is. `damage` is read straight after `recorder.stop()`, because a new recording may clear it while this one is being normalised, so I leave that line and its comment alone. `importing` is still set and announced before the job is queued. Inside the offer, `showRejected` still comes before `importFiles`, so the message about lost frames stands beside the naming sheet, and the comment saying so moves along with it.

The signature does not change, so the stop button of the recording banner, the key command and the record row keep calling the function as before. The tests that stop a recording should pass untouched. If I were to pin anything further, it would be two recordings stopped within the same minute, where the first file must survive and the second must get a name of its own. That is the property the claim-first order protects, and the one a later rewrite of the naming could most easily lose.

@@ -7,6 +7,29 @@
 
 namespace orvanthe
 {
+
+namespace
+{
+
+/** Moves a finished recording to its time-stamped name in the same folder and returns where it
+    is now: still `recorded` when no name could be claimed or the move failed. */
+juce::File moveToRecordingName (const juce::File& recorded)
+{
+    // The name is claimed first, so an earlier recording of the same minute keeps its file;
+    // the recording then takes the claimed name's place.
+    const auto name = "Recording " + juce::Time::getCurrentTime().formatted ("%d %b %H.%M");
+    const auto claimed = createFreshFile (recorded.getParentDirectory(), name, ".wav");
+    if (claimed == juce::File())
+        return recorded;
+
+    if (std::rename (recorded.getFullPathName().toRawUTF8(), claimed.getFullPathName().toRawUTF8()) == 0)
+        return claimed;
+
+    claimed.deleteFile();
+    return recorded;
+}
+
+} // namespace
 
 SystemAudioRecorder PlayerModel::makeRecorder (std::unique_ptr<SystemAudioRecorder::Source> source)
 {
@@ -59,43 +82,33 @@
     }
 
     trackBeforeRecording.reset();
-    auto file = recorder.stop();
+    const auto recorded = recorder.stop();
     // Read now: a recording started while this one is normalised clears it.
     const auto damage = recorder.damageMessage();
     sendChangeMessage();
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+    if (! recorded.existsAsFile())
         return;
 
-    // The time-stamped name is claimed first, so an earlier recording of the same minute
-    // keeps its file; the recording then takes the claimed name's place.
-    const auto name = "Recording " + juce::Time::getCurrentTime().formatted ("%d %b %H.%M");
-    const auto destination = createFreshFile (file.getParentDirectory(), name, ".wav");
-    if (destination != juce::File())
-    {
-        if (std::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
-            file = destination;
-        else
-            destination.deleteFile();
-    }
+    const auto file = moveToRecordingName (recorded);
 
     importing = true;
     sendChangeMessage();
+    const auto offerForNaming = [weak = juce::WeakReference<PlayerModel> (this), file, damage]
+    {
+        auto* model = weak.get();
+        if (model == nullptr)
+            return;
+        // Told as the recording is offered, so the news stands beside its naming sheet.
+        if (damage.isNotEmpty())
+            model->showRejected (damage);
+        model->importFiles ({ file }, "Name Recording");
+    };
     pool.addJob (
-        [token = jobToken, weak = juce::WeakReference<PlayerModel> (this), file, damage]
+        [token = jobToken, file, offerForNaming]
         {
             if (token->alive)
                 RecordingNormaliser::normalise (file, [&token] { return token->alive.load(); });
-            juce::MessageManager::callAsync (
-                [weak, file, damage]
-                {
-                    auto* model = weak.get();
-                    if (model == nullptr)
-                        return;
-                    // Told as the recording is offered, so the news stands beside its naming sheet.
-                    if (damage.isNotEmpty())
-                        model->showRejected (damage);
-                    model->importFiles ({ file }, "Name Recording");
-                });
+            juce::MessageManager::callAsync (offerForNaming);
         });
 }
 
